When a table-driven test of compile recognition or of response files fails, the report often names the case only by its position in the table. A reader then has to count rows to find the command. Where the rewritten arguments are compared as a whole, the report says only that the comparison is false. Failures should show the command itself in the notation of the tables, with empty words visible and the compiler's item given where it is not the first. Unexpected files or arguments should be shown too. What the tests check stays the same.

I start from what a failure in these tests tells its reader. The loop over recognised commands, the loop over nested and missing response files and the loop over nvcc's options files each open with `SCOPED_TRACE(i)`. A failing case is therefore reported with a bare number. These tables hold braces within braces and comments between the rows, so turning the number back into a command means counting by hand, and the count goes stale as soon as somebody inserts a row.

The second weakness is in the test that compares the rewritten argument vector. It wraps `cJSON_Compare` in `EXPECT_TRUE`, so a mismatch reports that the value is false where true is expected. Neither vector appears. The whole point of that check is which words stand where, and those are exactly what the report leaves out.

The third is in the loop over recognised commands. `ASSERT_EQ(found, !c.files.empty())` compares two booleans, and it ends the test at the first mismatch. If the recogniser accepts a command that it should reject, the report does not say which files it took. `EXPECT_EQ(arguments, nullptr)` is similar: on failure it can print a pointer, but not the words behind it.

What I want is one readable form of a command, used in all of these places. I add `show_command`, which writes the words in quotes, separated by commas and within braces. That is how the tables themselves write a command, so the text of a failure can be searched for in the source. The quotes also matter for correctness of reading: an empty word shows up as `""`, whereas joining the words with blanks would hide it, and a word that contains a blank cannot be mistaken for two.

The program already declares `shell_command`, which turns a string list into a line for a POSIX shell. I prefer not to use it here. It belongs to the code that the tests exist to examine, and a fault in it would then distort the messages that are meant to explain faults. It also quotes only where a shell needs quotes, so its result does not match the notation of the tables.

Passing the whole vector to `testing::PrintToString` is the other obvious route. GoogleTest cuts a printed container off after 32 elements, though, so a long command would lose its end, which may be where the interesting word stands. Printing word by word keeps GoogleTest's quoting and escaping and shows the complete command.

Some commands start with a wrapper, and then the same words mean different things depending on where the compiler is taken to start. `show_command` therefore takes the compiler's item as well and names it when it is not 0. It only prints that number and does not index with it. This matters for the last row of the recogniser's table, which holds the single word `ccache` with item 1, one past its end. Today a failure there is traced as the row's number. With the new trace it reads `{ "ccache" } from item 1`.

The nvcc loop gives a simpler example. For its last row, whose words are `nvcc`, `@o1` and `-optf`, the present trace is again only a position. The new one is `{ "nvcc", "@o1", "-optf" }`, and since the compiler is item 0, nothing follows the brace. With the command in the trace the index has no further use in these three loops, so they become range-based loops over the cases. In the nested-files loop the choice between 0 and 1 for `ccache` moves into a local variable, so that the trace and the call to `expand` cannot disagree about it.

For `check_args` I put the trace inside the function, before it reads the words, instead of at its callers. It already receives the whole case, so one statement serves any test that goes through it. Callers probably trace something of their own, such as an index or a suffix. Nested traces simply add up in GoogleTest, so those can stay as they are.

The results come back as cJSON arrays, so I also need their strings as a vector. `list_items` does that, and it replaces the loop by which the recogniser's test fills `got`. A null list has to be harmless, because `files` and `arguments` start as `nullptr` and stay so when nothing is recognised or rewritten. `cJSON_ArrayForEach` tests for a null array, so `list_items` returns an empty vector and `show_command` prints `{ }`. That lets me build `got` before the check on `found`, and so its message can include the files.

In the comparison of rewritten arguments I keep `cJSON_Compare` as the check, because it compares the JSON items themselves and not just their text, and I attach both vectors as the message. Suppose the output option were lost on the way. Today the report is only that the comparison is false. With the message it adds that the arguments are `{ "cc", "-O2", "-c", "a.c" }`, not `{ "cc", "-O2", "-c", "a.c", "-o", "a.o" }`, and the missing words are plain to see.

No expectation changes: the compared values are the same, and the `ASSERT_EQ` on `found` still ends the test at a mismatch. The messages after `<<` are built only when a check fails. The traces are built for passing cases too, but these are short strings in small loops. I see no need for a separate test of the two helpers, since `show_command` decides no result and `list_items` only takes over the loop that filled `got`. The thing to confirm is that the existing cases still pass, and breaking an expected value by hand once is enough to see that the message reads well.

@@ -158,6 +158,37 @@
 		    << c.argv0 << " " << (c.argv1 ? c.argv1 : "(end)");
 }
 
+// The strings of list, in order; none where list is nullptr.
+std::vector<std::string>
+list_items(const string_list *list)
+{
+	std::vector<std::string> items;
+	cJSON *item;
+
+	cJSON_ArrayForEach(item, list)
+		items.push_back(cJSON_GetStringValue(item));
+	return items;
+}
+
+// How a failure shows a command: its words as the case tables write them,
+// in quotes, so that empty words and blanks within words can be seen; and
+// the item the compiler is, where that is not item 0.
+std::string
+show_command(const std::vector<std::string> &words, int first = 0)
+{
+	std::string text = "{";
+	const char *separator = " ";
+
+	for (const std::string &w : words) {
+		text += separator + testing::PrintToString(w);
+		separator = ", ";
+	}
+	text += " }";
+	if (first != 0)
+		text += " from item " + std::to_string(first);
+	return text;
+}
+
 struct args_case {
 	std::vector<std::string> args;	// from the compiler on
 	std::vector<std::string> sources;
@@ -172,6 +203,7 @@
 	std::vector<std::string> sources;
 	compile_args parts;
 
+	SCOPED_TRACE(show_command(c.args));
 	for (const std::string &a : c.args)
 		args.push_back(a.c_str());
 	read_compile_args(args.data(), (int)args.size(), &parts);
@@ -415,9 +447,8 @@
 		{ { "ccache" }, 1, {}, nullptr },
 	};
 
-	for (size_t i = 0; i < std::size(cases); i++) {
-		SCOPED_TRACE(i);
-		const auto &c = cases[i];
+	for (const auto &c : cases) {
+		SCOPED_TRACE(show_command(c.argv, c.first));
 		string_list_ptr argv = make_list(c.argv);
 		string_list_ptr envp = make_list({ "PWD=" + scratch });
 		char *directory = nullptr, *output = nullptr;
@@ -428,15 +459,15 @@
 		    &arguments);
 		malloc_ptr<char> dir_owner(directory), output_owner(output);
 		string_list_ptr files_owner(files), arguments_owner(arguments);
-		EXPECT_EQ(arguments, nullptr);
-		ASSERT_EQ(found, !c.files.empty());
+		std::vector<std::string> got = list_items(files), want;
+
+		EXPECT_EQ(arguments, nullptr) << "arguments are "
+		    << show_command(list_items(arguments));
+		ASSERT_EQ(found, !c.files.empty()) << "files are "
+		    << show_command(got);
 		if (!found)
 			continue;
 		EXPECT_EQ(directory, scratch);
-		std::vector<std::string> got, want;
-		cJSON *item;
-		cJSON_ArrayForEach(item, files)
-			got.push_back(cJSON_GetStringValue(item));
 		for (const std::string &f : c.files)
 			want.push_back(scratch + "/" + f);
 		EXPECT_EQ(got, want);
@@ -583,10 +614,10 @@
 		    { "ccache", "@last.rsp", "-DLAST" } },
 	};
 
-	for (size_t i = 0; i < std::size(cases); i++) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(expand(cases[i].args, cases[i].args[0] == "ccache" ?
-		    1 : 0), cases[i].want);
+	for (const auto &c : cases) {
+		int first = c.args[0] == "ccache" ? 1 : 0;
+		SCOPED_TRACE(show_command(c.args, first));
+		EXPECT_EQ(expand(c.args, first), c.want);
 	}
 
 	// Bounded like the vectors: a file past what is left stays a word.
@@ -627,9 +658,9 @@
 		{ { "nvcc", "@o1", "-optf" }, { "nvcc", "@o1", "-optf" } },
 	};
 
-	for (size_t i = 0; i < std::size(cases); i++) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(expand(cases[i].args), cases[i].want);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(show_command(c.args));
+		EXPECT_EQ(expand(c.args), c.want);
 	}
 }
 
@@ -654,7 +685,9 @@
 	    scratch + "/a.c");
 	string_list_ptr want = make_list({ "cc", "-O2", "-c", "a.c", "-o",
 	    "a.o" });
-	EXPECT_TRUE(cJSON_Compare(arguments, want.get(), true));
+	EXPECT_TRUE(cJSON_Compare(arguments, want.get(), true))
+	    << "arguments are " << show_command(list_items(arguments))
+	    << ", not " << show_command(list_items(want.get()));
 	EXPECT_EQ(fake.opens, (std::vector<std::string>{ scratch +
 	    "/args.rsp" }));
 }
